The row scanner benchmark only ever measures at 80 columns. Wrapping is a large part of what the scanner does, and panes come in many widths, but nobody can see how a narrow or a very wide pane changes the figures without altering the source. I want to name one or more widths on the command line after the size, and get the figures for each pattern at each width in one run, with the width on every result line. Without a width it should still measure at 80 columns. A width that makes no sense should stop the run with a usage message.

The width is fixed in two places today. `rate()` passes the literal 80 to the scan function, and the heading in `main()` prints "at 80 columns" as part of its text. The only argument that is read is `args[1]`, the size in MiB, so anything after it is silently ignored. Someone who types `bench_scan 64 40` gets the 80-column figures for 64 MiB and no hint beyond the heading's "at 80 columns" that the 40 had no effect.

This matters because 80 is a peculiar width for the generated data. A plain line from `logLines()` has at most 77 characters before its CR LF, so at 80 columns the "text" pattern hardly ever wraps, and its rows close at line ends. The figure for that pattern therefore says very little about the cost of wrapping. At 40 columns the same 77-character line needs two rows, and at 200 columns the random bytes of "binary" form longer rows than they do at 80. Both are cases that a change to the scanner could slow down unnoticed.

I make the width a parameter of `rate()`, which hands it to `fn` where the 80 stands now. The measured loop stays the same in every other respect: the batches are still 128 KiB, and the index still starts from `Index::atStart()` on each pass. Figures at different widths are then comparable with one another, because only the column count differs between them.

The alternative is a single width argument, with the program started once per width. That would be a smaller change, but the pattern and its 2 MiB blocks would be built afresh for each width, and the results would end up in separate outputs. Accepting several widths costs only a loop. I put that loop inside the loop over `kind`, after `held` is filled, so all widths of one pattern read the same blocks in memory. Putting it outside would mean either rebuilding the blocks per width or keeping three full sets of them at once.

The accepted range needs some thought. The upper bound is `PaneScanner::MaxColumns`, which is 4096 and which the scanner's header gives as the most columns a row may have. For the lower bound I choose 8. A tab takes up to 8 columns, and a character shown as its code point takes up to 8 as well, so from 8 on any single unit fits in an empty row. How the scanner treats a unit wider than the row is a separate question, and a throughput figure for it would not mean much.

A bad width should end the run instead of being replaced quietly. `widthsFrom()` returns an empty vector when a value is not a number or lies outside the range, and `main()` then prints the usage with both bounds to stderr and returns 1. This happens before the heading is printed and before any pattern is built, so a typing error does not cost a wait. One valid width next to an invalid one does not save the run, since a partial result could be mistaken for a complete one.

Two invocations show the difference. With `bench_scan 256 40 200`, the present code prints three result lines, one per pattern, all measured at 80. The new code prints six: "binary" at 40 and at 200, then "text" at both widths, then "mostly text" at both. With `bench_scan 256 4`, the present code again measures at 80, whereas the new code prints the usage, because 4 is below 8, and exits with 1.

The output changes slightly even for a run without widths. The heading can no longer name one width, so it drops "at 80 columns", and each result line carries its width after the pattern name instead. `bench_scan` and `bench_scan 64` still give three result lines measured at 80, but a script that reads the lines by position would have to allow for the new field. Each extra width also adds 27 passes over the data, from three patterns, three scan functions and three runs, so a long list of widths is best combined with a smaller size.

The speeds themselves cannot be pinned down by a test. What is worth checking by hand is the argument handling: no width gives 80, the values 8 and 4096 are accepted, and 7, 4097 and "wide" each give the usage and exit status 1. The widths should also appear in the order they were typed, since the vector is filled in argument order.

@@ -2,7 +2,10 @@
 // 2 MiB spans, as a store holds its blocks, for the scan, its portable form and the plain
 // unit-by-unit walk.
 //
-//   bench_scan [MiB]
+//   bench_scan [MiB [columns...]]
+//
+// Each width given is measured in turn, from 8 to PaneScanner::MaxColumns columns; without one,
+// 80 columns are.
 
 #include "loglines.h"
 #include "panes/panescanner.h"
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+// From this width on any unit fits a row: a tab and a code point take up to 8 columns.
+constexpr int MinColumns = 8;
+
+// The widths given after the size, 80 columns when there are none; empty when one of them is
+// not a number or out of range.
+std::vector<int> widthsFrom(const QStringList &args) {
+    if (args.size() <= 2)
+        return {80};
+    std::vector<int> widths;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        bool ok = false;
+        const int columns = args[i].toInt(&ok);
+        if (!ok || columns < MinColumns || columns > PaneScanner::MaxColumns)
+            return {};
+        widths.push_back(columns);
+    }
+    return widths;
+}
 
 // Random bytes, log lines, and log lines with some characters of other scripts, colour escapes
 // and bytes that do not decode.
@@ -36,13 +57,13 @@
 using ScanFn = void (*)(PaneScanner::Index &, const std::vector<PaneScanner::Span> &, int, qint64,
                         bool);
 
-// MiB/s for one pass over held, in steps of a store's batch.
-double rate(ScanFn fn, const std::vector<PaneScanner::Span> &held, qint64 total) {
+// MiB/s for one pass over held with rows of columns columns, in steps of a store's batch.
+double rate(ScanFn fn, const std::vector<PaneScanner::Span> &held, int columns, qint64 total) {
     PaneScanner::Index ix = PaneScanner::Index::atStart();
     QElapsedTimer timer;
     timer.start();
     for (qint64 end = 128 * 1024; ix.done < total; end = std::min(total, end + 128 * 1024))
-        fn(ix, held, 80, end, end == total);
+        fn(ix, held, columns, end, end == total);
     return double(total) / double(MiB) / (double(timer.nsecsElapsed()) / 1e9);
 }
 
@@ -52,8 +73,14 @@
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const qint64 total = (args.size() > 1 ? args[1].toLongLong() : 256) * MiB;
+    const std::vector<int> widths = widthsFrom(args);
+    if (widths.empty()) {
+        std::fprintf(stderr, "usage: bench_scan [MiB [columns...]], columns from %d to %d\n",
+                     MinColumns, PaneScanner::MaxColumns);
+        return 1;
+    }
     const char *names[] = {"binary", "text", "mostly text"};
-    std::printf("Row scanner: %lld MiB at 80 columns in 2 MiB spans (best of 3, MiB/s)\n",
+    std::printf("Row scanner: %lld MiB in 2 MiB spans (best of 3, MiB/s)\n",
                 static_cast<long long>(total / MiB));
     for (int kind = 0; kind < 3; ++kind) {
         const QByteArray data = pattern(kind);
@@ -65,15 +92,18 @@
             held.push_back({at, reinterpret_cast<const uchar *>(blocks.back().constData()),
                             blocks.back().size()});
         }
-        double fast = 0, portable = 0, plain = 0;
-        for (int run = 0; run < 3; ++run) {
-            fast = std::max(fast, rate(PaneScanner::scan, held, total));
-            portable = std::max(portable, rate(PaneScanner::scanPortable, held, total));
-            plain = std::max(plain, rate(PaneScanner::scanUnits, held, total));
+        for (const int columns : widths) {
+            double fast = 0, portable = 0, plain = 0;
+            for (int run = 0; run < 3; ++run) {
+                fast = std::max(fast, rate(PaneScanner::scan, held, columns, total));
+                portable =
+                    std::max(portable, rate(PaneScanner::scanPortable, held, columns, total));
+                plain = std::max(plain, rate(PaneScanner::scanUnits, held, columns, total));
+            }
+            std::printf("  %-12s %4d columns   scan %7.0f   portable %7.0f   unit by unit %7.0f\n",
+                        names[kind], columns, fast, portable, plain);
+            std::fflush(stdout);
         }
-        std::printf("  %-12s scan %7.0f   portable %7.0f   unit by unit %7.0f\n", names[kind], fast,
-                    portable, plain);
-        std::fflush(stdout);
     }
     return 0;
 }
